drawGlPicture takes the GL state it changes at its top and puts it back by hand in a separate run of calls at its bottom. The two halves match only because someone kept them in step: a return placed between them, or a push without its pop, would leave the engine with a wrong matrix, attribute stack or bound texture. Please tie putting back the bound texture, the environment mode, the attribute groups and the three matrices to taking them, so that leaving the function restores them. The picture, the return values and the restored state must stay as they are.

drawGlPicture borrows a GL context that belongs to the engine, so it has to return what it takes. At present it does this in two halves. The first half reads GL_TEXTURE_BINDING_2D and the texture environment mode into bound and environment, pushes a set of attribute groups, and then pushes the texture, projection and modelview matrices. The second half stands after glEnd and undoes all of that with nine calls, just before return true.

The code is correct today, and I want to keep its result. The weakness is that nothing connects the two halves except the order in which somebody typed them. The quad, the disabled capabilities and the texture parameters all sit in between. If someone later places a return after glPushAttrib, the attribute stack stays one level deeper and three matrix stacks may too, and the error shows up somewhere in the engine's own drawing rather than here.

The natural tool in C++ is an object whose constructor takes the state and whose destructor gives it back. I plan three small structs in the unnamed namespace: ScopedTexture for the bound texture and the environment mode, ScopedAttributes for the pushed attribute groups, and ScopedMatrix for one matrix stack. Each pairs a save with its restore within a few lines, where a reader can compare them directly.

I considered a single struct that holds everything. It would gather the two halves in one place, but the three matrices would still be pushed in one list and popped in another, which is the same mirrored bookkeeping. One ScopedMatrix per stack removes that, because the language destroys locals in the reverse order of their declaration. It also lets glOrtho directly follow the projection guard and glTranslatef directly follow the modelview guard.

Another route would be to add GL_TEXTURE_BIT to glPushAttrib and drop the manual texture handling. The existing comment rules this out: the GL's own save and restore of the texture state covers every texture unit and costs the software GL more than the drawing saves. I keep the manual save for that reason, and I move the comment to ScopedTexture, where the decision now lives.

The order of declaration matters. The present code pops modelview, projection and texture matrices, then the attributes, and finally restores the environment mode and the binding. Declaring the texture guard first, the attributes second and the matrices in the order texture, projection, modelview gives exactly that sequence on the way out. The attributes must outlive the matrices, because GL_TRANSFORM_BIT carries the matrix mode and each ScopedMatrix destructor changes it. I state this in a comment above the declarations.

ScopedMatrix selects its stack, pushes and loads the identity, and it leaves the matrix mode on that stack. This is what the following calls need: after the projection guard, glOrtho applies to the projection matrix, and after the modelview guard, the 0.375 shift applies to the modelview matrix. The destructor selects the stack again before it pops, so it does not depend on which mode is current at that moment.

ScopedTexture also binds the requested name and sets GL_REPLACE, just as ScopedMatrix loads its identity. Those two calls therefore happen before glPushAttrib instead of after glEnable(GL_TEXTURE_2D). This is harmless, since none of the pushed groups holds the binding or the environment mode, and enabling the target does not depend on what is bound. The four glTexParameteri calls still come after the bind, so they still set the filtering and wrap of name.

Take a call with name 12 while texture 7 is bound and the mode is GL_MODULATE, on a screen of 800 by 600. Today bound becomes 7 and environment GL_MODULATE, the function binds 12 with GL_REPLACE, projects with glOrtho(0, 800, 600, 0, -1, 1), and ends by setting GL_MODULATE and binding 7. With the guards, the same values are read, used and written back. The difference shows only if a return is later placed between the two halves: after the GL_REPLACE call, now it would leave 12 bound, GL_REPLACE set and the stacks raised, whereas the destructors would restore them all.

The early exit keeps its meaning. With name 0, an empty texture size or another unit active, the function returns false before any guard exists, so no state is saved, changed or restored. On the normal path, return true runs before the destructors do, but the value is a constant and nothing they call can alter it. FinePicture.cpp falls back to another way of drawing when the result is false, and that contract does not move.

The structs stay deliberately plain. They are local to this file and are used only as const locals, so I do not add moving or sharing. Copying one would restore its state twice, but nothing here copies them. I initialise bound to 0 and environment to GL_MODULATE in the constructor, so a query that leaves its output untouched still falls back to the values used today. The constructors and destructors contain only GL calls that the function already makes.

A test needs a live OpenGL context, so it probably belongs beside whatever already checks the rendered picture. It should record the binding, the environment mode, the matrix mode, the attribute stack depth and the three matrix stack depths, call drawGlPicture, and expect each of them unchanged. Starting from a matrix mode other than GL_TEXTURE would pin down the order of the attributes and the matrices. A second case with name 0 should return false and leave the same values alone. Comparing the drawn pixels with the engine's own image drawing would cover the rest.

@@ -28,6 +28,54 @@
     return active == GL_TEXTURE0;
 }
 
+// Binds a texture whose colour replaces the fragment's, and puts the bound
+// texture and the environment mode back at the end of the scope. Both are
+// saved by hand: the GL's own save and restore of the texture state covers
+// every texture unit and costs the software GL more than the drawing saves.
+struct ScopedTexture
+{
+    GLint bound, environment;
+
+    explicit ScopedTexture(GLuint name) : bound(0), environment(GL_MODULATE)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    }
+    ~ScopedTexture()
+    {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment);
+        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    }
+};
+
+// Puts the given attribute groups back at the end of the scope.
+struct ScopedAttributes
+{
+    explicit ScopedAttributes(GLbitfield groups) { glPushAttrib(groups); }
+    ~ScopedAttributes() { glPopAttrib(); }
+};
+
+// An identity on top of one matrix stack until the end of the scope. The
+// matrix mode is left at that stack, both times.
+struct ScopedMatrix
+{
+    const GLenum stack;
+
+    explicit ScopedMatrix(GLenum mode) : stack(mode)
+    {
+        glMatrixMode(stack);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~ScopedMatrix()
+    {
+        glMatrixMode(stack);
+        glPopMatrix();
+    }
+};
+
 } // namespace
 
 unsigned boundGlTextureName(video::IVideoDriver* driver, const core::dimension2du& size)
@@ -48,25 +96,17 @@
 {
     if (name == 0 || textureSize.Width == 0 || textureSize.Height == 0 || !firstUnitActive())
         return false;
-    // The texture state is saved by hand: the GL's own save and restore of
-    // it covers every texture unit and costs the software GL more than the
-    // drawing saves.
-    GLint bound = 0, environment = GL_MODULATE;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
-    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT |
-                 GL_TRANSFORM_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
+    // Each of these puts its state back at the end of the scope, the last
+    // first. The attributes hold the matrix mode: they outlive the matrices.
+    const ScopedTexture texture{GLuint(name)};
+    const ScopedAttributes attributes(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT |
+                                      GL_POLYGON_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT |
+                                      GL_CURRENT_BIT);
+    const ScopedMatrix textureMatrix(GL_TEXTURE);
     // The engine's 2D projection: pixels, y down, and its 3/8 pixel shift.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    const ScopedMatrix projection(GL_PROJECTION);
     glOrtho(0.0, double(screen.Width), double(screen.Height), 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const ScopedMatrix modelview(GL_MODELVIEW);
     glTranslatef(0.375f, 0.375f, 0.0f);
     glViewport(0, 0, GLsizei(screen.Width), GLsizei(screen.Height));
 
@@ -82,12 +122,10 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, GLuint(name));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
     // Texture coordinates as the engine works them out from the source
     // rectangle, row 0 at the top.
@@ -105,14 +143,5 @@
     glVertex2f(0.0f, high);
     glEnd();
 
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glPopAttrib();
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment);
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     return true;
 }
